The tests here read numbers only as whole texts. The character-by-character number reader, typed stations, the warning screen and the output file dialogue have no checks in this file, so a mistake in any of them would go unnoticed here.

We want the character reader held to the same values as the whole-text reading, including the texts of thousands of digits, and checked for where it stops. Typed stations need accepted and refused examples. The warning screen needs its order and key wait checked. The output file dialogue needs checks of the returned name and of its handling of existing files.

The number tests call `text::numericValue` with a complete string and compare the result with a table value or with `std::strtod`. The library also has `NumericValueReader`, which receives the same text one character at a time for items too long to hold. Its header promises the same double as `numericValue` of the whole text. Nothing in these tests constructs that reader, so the promise is not verified here.

The reader deserves direct checks because it keeps a bounded form of the number. It drops leading zeros, cuts a very long integer part, and after 800 significant digits remembers only whether a nonzero digit follows. Each of these shortcuts can go wrong at the last bit of a result. `numericValue` probably goes through the same class, but that is an implementation choice, and a test that relied on it would stop protecting the reader as soon as the two diverged.

I add a small helper, `valueByCharacter`, which feeds a string to a fresh reader, stops when `add` returns false, and returns `value()`. Stopping there matches the contract, since false means that the rest of the text is not part of the number. I could instead keep feeding characters after the refusal, but that would test a use which the header does not describe.

The existing table is the right place for the ordinary cases, so I reuse it rather than write a second one. Take "12abc": the present loop checks only that `numericValue` gives 12. With the new loop the reader also accepts '1' and '2', refuses 'a', and must return 12. For "\t5" the reader refuses the tab at once and must return 0, as the whole-text call already does. The check uses ordinary equality, so a negative zero from "-" would still count as 0.

The long texts matter more. One of them is the exact halfway point above 1.0 followed by 3000 zeros and a final 1. Rounding to even takes the bare halfway point down to 1.0, while the extra digit must push the result up to the next double. If the reader lost that digit, it would return 1.0 and every short case would still pass. I therefore compare its result with `strtod` by `memcmp`, exactly as the existing check does, which also covers the sign of a zero. I compare with `strtod` rather than with `value` so that a failure shows which of the two readings is wrong. The comment above that test now says that both readings are meant.

Values alone do not show where the reader stopped. A reader that accepted the 'e' in "1e3" but ignored it would still give a plausible number, and its caller would then skip a character that belongs to the following text. A separate table therefore counts the accepted characters: 2 for "12abc", 7 for "   -3.5x" with its three blanks, 3 for "1.2.3" and 0 for "\t5". I leave the very long integers out of this count, because the header does not say what `add` returns once the integer part has been cut.

`typedStation` accepts two forms: a plain number, and the station text that the programs show. The header gives "12+34.56" as 1234.56 and "-0-50.00" as -50, so I use both, together with plain numbers such as ".5" and "12.". The second example is the delicate one, because the minus sign stands before a zero and is lost if the parts are converted to numbers too early. I compare with `EXPECT_DOUBLE_EQ`, since joining two parts arithmetically may differ from the literal in the last bit.

The refused stations are the empty answer, "abc", "12.5.1", "1e3", "--1" and 400 nines. The last is a valid plain number in form, but it overflows a double, and the header says that such a station gives nothing. I do not include a lone "-": `isPlainNumber` accepts it, but the description of `typedStation` does not settle whether it counts as a station, and a test should not decide that silently.

For the warning screen I check the start of the transcript and then the order of the parts. The transcript must begin with a form feed, the bell and a line feed, and then contain "WARNING!", the two lines and the continue line, one after another. Nothing may follow the continue line, and the scripted key must have been consumed. I search for the parts in order rather than compare the entire transcript, because the header fixes their order but does not say whether there is spacing between them.

The output file dialogue looks at the real file system, so its tests need a folder of their own. A fixture creates one below `testing::TempDir()`, named after the running test, and empties it before use and removes it afterwards. Without that, a leftover ROAD.RD5 in the temporary directory would trigger the overwrite question and change the result. Using the test name also keeps tests apart when a runner executes them in parallel processes. The layout is the one that the header lists for the road design export.

The first dialogue test covers names. Typing the folder followed by "road" must return the same folder followed by "ROAD.RD5", and "road.txt" must become "ROAD.TXT" without a second extension. The folder name contains letters of both cases, so the comparison also shows that the directory part stays as typed. I also check that the screen is cleared first and that the prompt is shown, and that an empty answer returns the empty text.

The second test puts a ROAD.RD5 in the folder. Answering N and then giving an empty name must return the empty text, while answering Y must return the name and leave the file's content untouched. I still have to allow for how the overwrite answer is read, by key or by line. The scripts therefore have a line feed after each letter, and N is followed by one more, so both ways lead to the same result. For the same reason this test makes no claim about unread input.

The third test puts only road.rd5 in the folder and types "road". Output files are tested under their exact name, so ROAD.RD5 counts as new and no question may be asked. The script holds nothing beyond the name, so an unexpected question would meet the end of the input instead of passing quietly. This relies on a file system that distinguishes case, which the header states for this machine.

I leave refused file names out of the dialogue tests, because the header does not say whether the dialogue waits for a key after "Bad file name", and a script based on a guess would be fragile. Otherwise the change is confined to the tests: the existing checks keep their expectations, the new includes are standard headers for the folder and its files, and the opening comment names the added subjects.

@@ -1,10 +1,13 @@
-// Number checks, the file-name check and the message line.
+// Number checks, typed stations, the file-name check, the message line, the
+// warning screen and the output file dialogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +23,16 @@
 
 using files::checkFileName;
 
+// The value of a text given to the reader one character at a time, up to the
+// character that ends the number.
+double valueByCharacter(const std::string& typed) {
+  text::NumericValueReader reader;
+  for (const char c : typed) {
+    if (!reader.add(c)) break;
+  }
+  return reader.value();
+}
+
 TEST(NumberChecks, NumericValueTakesTheLeadingDecimalNumber) {
   struct Case { std::string text; double value; };
   const std::vector<Case> cases = {
@@ -27,7 +40,10 @@
       {".5", 0.5},     {"5.", 5},      {"-", 0},         {"-.", 0},         {"1.2.3", 1.2},
       {"12+34.56", 12}, {" 1 000", 1}, {"1e3", 1},       {"\t5", 0},        {"0.1", 0.1},
   };
-  for (const Case& c : cases) EXPECT_EQ(text::numericValue(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::numericValue(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(valueByCharacter(c.text), c.value) << '"' << c.text << "\" by character";
+  }
 }
 
 // The exact decimal digits of x, in fixed notation.
@@ -42,6 +58,7 @@
 // Numbers of thousands of digits keep the value a correctly rounded reading
 // of all their digits gives (std::strtod here): the point halfway between two
 // doubles, and just above it by a digit far out; huge, tiny and zero values.
+// So do the same texts read one character at a time.
 TEST(NumberChecks, NumericValueOfThousandsOfDigitsIsThatOfAllOfThem) {
   std::vector<std::string> texts = {std::string(5000, '9'), "-" + std::string(5000, '9') + ".5",
                                     "-" + std::string(5000, '0') + "5", "-0." + std::string(5000, '0'),
@@ -64,6 +81,9 @@
     const double whole = std::strtod(text.c_str(), nullptr);
     const double value = text::numericValue(text);
     EXPECT_EQ(std::memcmp(&value, &whole, sizeof value), 0) << text.substr(0, 20) << ": " << value << " against " << whole;
+    const double read = valueByCharacter(text);
+    EXPECT_EQ(std::memcmp(&read, &whole, sizeof read), 0)
+        << text.substr(0, 20) << " by character: " << read << " against " << whole;
   }
 }
 
@@ -73,6 +93,21 @@
   }
   for (const char* bad : {"12.5.1", "5-", "1e3", "+5", "1 000", "12+34.56", "--1"}) {
     EXPECT_FALSE(text::isPlainNumber(bad)) << bad;
+  }
+}
+
+// The reader takes the blanks before the number and the number itself, and
+// refuses the first character after it.
+TEST(NumberChecks, ReaderStopsRightAfterTheNumber) {
+  struct Case { std::string text; std::size_t taken; };
+  const std::vector<Case> cases = {
+      {"12abc", 2}, {"   -3.5x", 7}, {"1.2.3", 3}, {" 1 000", 2}, {"1e3", 1}, {"5.", 2}, {"\t5", 0}, {"abc", 0},
+  };
+  for (const Case& c : cases) {
+    text::NumericValueReader reader;
+    std::size_t taken = 0;
+    while (taken < c.text.size() && reader.add(c.text[taken])) ++taken;
+    EXPECT_EQ(taken, c.taken) << '"' << c.text << '"';
   }
 }
 
@@ -81,6 +116,24 @@
   EXPECT_EQ(text::withoutBlanks("a\tb"), "a\tb");
   EXPECT_EQ(text::upperCase("road.pl5/x"), "ROAD.PL5/X");
   EXPECT_EQ(text::lowerCase("ROAD.PL5"), "road.pl5");
+}
+
+// A station is typed as a plain number or as the text the programs show.
+TEST(TypedStation, TakesBothFormsAndNothingElse) {
+  struct Case { std::string text; double station; };
+  const std::vector<Case> cases = {
+      {"1000", 1000}, {"-12.5", -12.5}, {".5", 0.5}, {"12.", 12}, {"12+34.56", 1234.56}, {"-0-50.00", -50},
+  };
+  for (const Case& c : cases) {
+    const std::optional<double> station = text::typedStation(c.text);
+    ASSERT_TRUE(station.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*station, c.station) << c.text;
+  }
+  // The last one is a plain number, but too large for a double.
+  const std::vector<std::string> refused = {"", "abc", "12.5.1", "1e3", "--1", std::string(400, '9')};
+  for (const std::string& typed : refused) {
+    EXPECT_FALSE(text::typedStation(typed).has_value()) << '"' << typed << '"';
+  }
 }
 
 TEST(FileNameCheck, TableOfNames) {
@@ -113,6 +166,22 @@
   console::showMessageLine(screen, quiet, false);
   console::touchAnyKey(screen);
   EXPECT_EQ(screen.transcript(), "\aBad file name\n\nNote\n\nTouch any key to continue.\n");
+  EXPECT_FALSE(screen.inputLeft());
+}
+
+// The warning screen: its parts one after another, then the key wait.
+TEST(WarningScreen, ShowsItsPartsInOrderAndTakesAKey) {
+  testing_support::FakeConsole screen("k");
+  console::showWarning(screen, {"The disk is full.", "Nothing is written."});
+  const std::string& shown = screen.transcript();
+  EXPECT_EQ(shown.find("\f\a\n"), 0u);
+  std::size_t from = 0;
+  for (const char* part : {"WARNING!", "The disk is full.", "Nothing is written.", "Touch any key to continue.\n"}) {
+    const std::size_t at = shown.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part;
+    from = at + std::strlen(part);
+  }
+  EXPECT_EQ(from, shown.size());
   EXPECT_FALSE(screen.inputLeft());
 }
 
@@ -169,4 +238,52 @@
   }
 }
 
+// The output file dialogue in the layout of the road design export, in a
+// folder of its own for each test.
+class OutputFileDialogue : public testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing::TempDir() + "dialogue_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void write(const std::string& name) { std::ofstream(folder_ + name) << "kept\n"; }
+
+  const console::OutputFileLayout layout_{"Enter road design file name > ", ".rd5", true, false, true, 2, true};
+  std::string folder_;
+};
+
+TEST_F(OutputFileDialogue, GivesTheNameInUpperCaseBelowTheFolderAsTyped) {
+  struct Case { std::string typed; std::string name; };
+  for (const Case& c : std::vector<Case>{{"road", "ROAD.RD5"}, {"road.txt", "ROAD.TXT"}}) {
+    testing_support::FakeConsole screen(folder_ + c.typed + "\n");
+    EXPECT_EQ(console::askOutputFile(screen, layout_), folder_ + c.name);
+    EXPECT_EQ(screen.transcript().find('\f'), 0u) << c.typed;
+    EXPECT_NE(screen.transcript().find(layout_.prompt), std::string::npos) << c.typed;
+  }
+  testing_support::FakeConsole noName("\n");
+  EXPECT_EQ(console::askOutputFile(noName, layout_), "");
+}
+
+TEST_F(OutputFileDialogue, GivesAnExistingFileOnlyAfterYAndLeavesItAsItIs) {
+  write("ROAD.RD5");
+  testing_support::FakeConsole refused(folder_ + "road\nN\n\n");  // after N, no name
+  EXPECT_EQ(console::askOutputFile(refused, layout_), "");
+  testing_support::FakeConsole accepted(folder_ + "road\nY\n");
+  EXPECT_EQ(console::askOutputFile(accepted, layout_), folder_ + "ROAD.RD5");
+  std::ifstream file(folder_ + "ROAD.RD5");
+  std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "kept");
+}
+
+TEST_F(OutputFileDialogue, AsksNothingAboutAFileInAnotherCase) {
+  write("road.rd5");
+  testing_support::FakeConsole screen(folder_ + "road\n");
+  EXPECT_EQ(console::askOutputFile(screen, layout_), folder_ + "ROAD.RD5");
+  EXPECT_FALSE(screen.inputLeft());
+}
+
 }  // namespace
